A debug file can only be given through the dbgfile argument of ZRQ_makeenv. The global environment is never made that way, so it has no debug file at all, and a program that passes null for dbgfile has to be changed and rebuilt to get one. Let the process environment variable ZRQ_DEBUGFILE name a file to append to for the global environment and for environments that ZRQ_makeenv makes without dbgfile. An explicit dbgfile still wins. If the named file cannot be opened, say so once on standard error and carry on without it.

The debug file of an environment is its debug_file member, and ZRQ_makeenv sets it only when the dbgfile argument is not null. The initializer in global_environment makes its object with new, sets global to true and returns it, so debug_file keeps its null default. Nothing a caller passes can change that, because the global environment never goes through ZRQ_makeenv.

This gap matters because the global environment is in ordinary use. A null environment handle stands for it, and the Python layer passes a null handle to ZRQ_makeemptytask when its environment argument is None. Tasks made like that belong to an environment that cannot have a debug file. The other awkward case is a finished program that passes null for dbgfile, where getting a debug file means changing its source.

A process environment variable fits both cases, since it reaches the library without any call. A new exported function would need a declaration in the public header, and it would still require changing the program. Giving ZRQ_makeenv a special dbgfile value would not help the global environment either. I therefore read ZRQ_DEBUGFILE in one helper, open_default_debug_file, and use it in the global initializer and wherever dbgfile is null.

Precedence is simple: an explicit dbgfile is more specific than a setting for the whole process, so it wins. I put this choice in open_debug_file, which goes to the default only for a null path. Its explicit branch keeps the append mode, the ZRQ_RES_ERR_FILE_OPEN code and the message text that ZRQ_makeenv has today. An empty string as dbgfile is still an explicit path and still goes to fopen. An empty ZRQ_DEBUGFILE, on the other hand, counts as unset, because a shell often clears a variable that way.

A file that does not open needs different treatment in the two cases. When the caller named the path, failing the call is right. When the path comes from the variable, the caller's arguments are fine, and making ZRQ_makeenv fail would break a program over a diagnostic setting. In the global initializer a throw would be worse: env_call asks for the global environment before it enters guarded, so the exception would cross the C interface. The default helper therefore never throws; it returns null and the environment works without a debug file.

Saying nothing would leave the user wondering why no file appears, so the helper writes a message to standard error with the path and the variable's name. An error stream is no use here, because a new environment has no function linked to it yet. A program may make many environments, so an atomic flag limits the message to one per process, also when several threads fail together. The price is that a second, different bad path set later in the same process is not reported.

Several environments can now write to the same file. Each opens its own handle, which lets release keep its plain fclose: closing one environment's handle does not affect another's. Sharing one FILE would need a count of its users or an exception in release. Separate handles do have separate buffers, though, and with full buffering the output of two environments could land in large blocks, out of order and cut in the middle of a line. I set line buffering on the default file so that normal lines go out whole as they are written. Files named by dbgfile keep the buffering they have now.

Line buffering also helps the global environment. Its object is never deleted, and release returns early for it, so nothing here closes its file. At a normal exit the C library flushes and closes open files, but after a crash, anything still in a full buffer would be lost, and a crash is exactly when a debug file is wanted. I note the lifetime in the comment above global_environment.

Take ZRQ_DEBUGFILE set to /tmp/zrq.log and a call ZRQ_makeenv(&env, nullptr). Today the call returns ZRQ_RES_OK with debug_file null; with the new code it returns ZRQ_RES_OK and debug_file is open for appending to /tmp/zrq.log. Now let the variable be /missing/zrq.log, in a directory that does not exist. The same call still returns ZRQ_RES_OK with a null debug_file, and the first such failure prints the message. Passing /missing/zrq.log as dbgfile gives ZRQ_RES_ERR_FILE_OPEN, which is 1052, before and after, and *env stays unwritten.

Timing has two consequences. The global environment reads the variable once, at its first use, so setting it later has no effect there, while ZRQ_makeenv reads it on each call with a null dbgfile. Also, ZRQ_makeenv journals itself with a null environment before the new one exists, so its own line probably does not reach the new file, just as with an explicit dbgfile. How the journal writes to debug_file lies outside this change; it probably treats the global environment like any other, and that should be checked.

Tests should cover an unset and an empty variable, a null dbgfile with a good path, an explicit dbgfile that wins over the variable, and a bad path that still gives ZRQ_RES_OK with a single message after two calls. Another should delete one of two environments on the same file and see that the other still writes. The global case needs a fresh process with the variable set before the first call, because its initializer runs only once.

@@ -1,16 +1,59 @@
-// Environments: making, deleting, streams, and the global environment.
+// Environments: making, deleting, streams, debug files, and the global environment.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "calls.hpp"
 
 namespace zarqo {
 
+namespace {
+
+// The process environment variable that names the debug file of the environments that are given
+// none: the global one, and those made with a null dbgfile.
+constexpr const char* debug_file_variable = "ZRQ_DEBUGFILE";
+
+// The file that the variable names, opened for appending; null when the variable is unset or
+// empty. A file that does not open gives null too and never an error: the caller did not ask for
+// it, and the global environment is made where nothing may be thrown.
+std::FILE* open_default_debug_file() {
+    const char* path = std::getenv(debug_file_variable);
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        // Once per process, however many environments are made.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            std::fprintf(stderr, "zarqo: Cannot open the debug file '%s' named by %s.\n", path,
+                         debug_file_variable);
+        return nullptr;
+    }
+    // Several environments may append to this file, each through its own handle. Line buffering
+    // keeps their lines whole and in order, and leaves little to lose in a crash.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// The debug file of a new environment: the one the caller names, which must open, or else the
+// default one, if any.
+std::FILE* open_debug_file(const char* path) {
+    if (!path) return open_default_debug_file();
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) fail(ZRQ_RES_ERR_FILE_OPEN, "Cannot open the debug file '%s'.", path);
+    return file;
+}
+
+}  // namespace
+
 // The static's initializer runs once, on the first call, even when several threads arrive
-// together. The object is not deleted again.
+// together. The object is not deleted again, so its debug file stays open until the process ends.
 environment& global_environment() {
     static zrq_env_s* global = [] {
         auto* e = new zrq_env_s;  // lives as long as the process
         e->global = true;
+        // No caller can name a debug file for this environment, only the variable can.
+        e->debug_file = open_default_debug_file();
         return e;
     }();
     return *global;
@@ -25,6 +68,7 @@
     // fetch_sub returns the count before the subtraction, so 1 means that this call gave up the
     // last reference and must free the object.
     if (e.global || e.refs.fetch_sub(1) != 1) return;
+    // The handle is this environment's own, even when others write to the same file.
     if (e.debug_file) std::fclose(e.debug_file);
     close_stream_files(e);
     // Environments are created as zrq_env_s, so the cast hands delete the type that new made.
@@ -42,13 +86,11 @@
     detail::journal(name, {{"env", env}, {"dbgfile", dbgfile}}, nullptr);
     return detail::guarded(name, nullptr, nullptr, [&] {
         require_array("env", env, 1);
-        // The unique_ptr owns the environment until nothing can fail any more: if the debug file
-        // does not open, the object is freed and *env stays unwritten.
+        // The unique_ptr owns the environment until nothing can fail any more: if the file that
+        // dbgfile names does not open, the object is freed and *env stays unwritten. Opening the
+        // file comes last, so that no later failure can leave it open.
         auto made = std::make_unique<zrq_env_s>();
-        if (dbgfile) {
-            made->debug_file = std::fopen(dbgfile, "a");
-            if (!made->debug_file) fail(ZRQ_RES_ERR_FILE_OPEN, "Cannot open the debug file '%s'.", dbgfile);
-        }
+        made->debug_file = open_debug_file(dbgfile);
         *env = made.release();
     });
 }
